The contact and gateway pictures show presence by colour alone. A gateway that is online and one set to Dnd differ only in a green or red dot, and the online and offline figures, blocked or not, differ only in green or grey. People who confuse these colours cannot read the roster reliably. Every presence state should also be recognisable by shape, both on the contact figures and on the gateway badges, including the blocked and unblocked offline figures. Keep the state colours and the picture indices, and leave the plain online figure as it is.

The presence pictures carry their meaning in one channel. StateColour turns a state into a colour, and Dot paints that colour as a 9 by 9 ellipse at (14, 14) with a white ring. Dot receives only a QColor, so it cannot know which state it is painting. Whatever the state, the result is the same circle.

That matters most on the gateway badges. Within one gateway the online, dnd and away pictures have the same letter and the same badge colour, so the dot is the only difference between them. Green 2ea043 against red d32f2f is the classic pair that a red-green colour deficiency merges, and the yellow of Away is not far from the orange of Xa even for other people, once the picture is small.

The contact figures have a related gap. Online and Offline are both drawn without a dot, so the only thing that separates them is a green or a grey Person. The two blocked pictures repeat this: BlockedOnline and BlockedOffline get the same figure and the same slash, and only the fill colour changes. Away, Dnd, index 4 and Xa do get a dot, but it repeats the colour of the figure and adds no information.

The remedy I want is a second channel, namely a distinct shape for each state, painted where the dot is now. Online keeps the filled disc, Offline becomes a hollow ring, Away a crescent, Dnd a disc with a white bar, index 4 a diamond and Xa a triangle. I describe index 4 only by its number, because that is how the switch refers to it.

I considered changing only the palette so that the colours differ more in brightness. That would alter colours that users already know, and six states in a dot of this size would still depend on fine differences. Writing a letter into the dot is no better, because a glyph inside a circle less than 10 pixels wide is hardly readable, and the badge already has a letter of its own. Simple filled shapes survive at this size.

I also leave Person alone. The image browser calls DrawPerson with its own colours and boxes, and that function probably shares the same figure code, so a state-dependent figure would risk changing pictures that have nothing to do with presence. The mark in the corner belongs to this picture list only.

Colour and shape should be decided in the same place. If the shape had its own switch beside StateColour, someone could add a state to one and forget the other. So LookOf returns a small struct with both, and StateColour becomes a one-line accessor for the calls that only need to fill a Person. Offline still has no case of its own: the default branch returns the same grey as today, now paired with the ring. Each colour value stays exactly what it is.

The painting function then takes the state and not a colour. Today the ring comes from a 1.5 wide white pen centred on the ellipse's edge, which means that white reaches out to 5.25 from the centre at (18.5, 18.5) and the coloured part has a diameter of 7.5. I keep those proportions but paint a white disc 10.5 wide first and put the shape on top without a pen. The Online mark therefore looks as it does now, apart from possible differences in edge smoothing. The backing disc is needed for the crescent, because otherwise the yellow figure would show through its open side.

The geometry has to stay inside that white disc. The diamond and the triangle have their corners 4.5 from the centre, and the crescent is cut from a disc of the same radius, so at least 0.75 of white remains around them. The ring has a hole 3.5 wide inside the 7.5 disc, which leaves a band 2 wide. The bar on the Dnd disc is 4.5 by 2. If a view shrinks the picture to 16 pixels, that bar is still more than one pixel high, so it should stay noticeable, although the details naturally get weaker there.

Two pictures make the difference concrete. Index 43 is the online picture of the first gateway and index 45, at offset 2, is its dnd picture. Under the present lines both show an "M" on the same blue badge, with a green circle for 43 and a red circle of equal size for 45. Under the new lines 43 still has a green disc, while 45 has a red disc crossed by a white bar. In greyscale the first pair looks almost alike and the second does not.

For the contacts, index 1 is a green figure and index 0 a grey one, both without a dot today. Index 1 stays as it is, and index 0 gains the grey ring, so the presence of a mark already separates them. I leave Online unmarked deliberately, because a mark on each online contact would add clutter without telling the user more. Index 15 gains the same ring, whereas index 14 keeps only its slash.

Order matters in the blocked pictures, since later strokes cover earlier ones. The slash runs from (4, 20) to (20, 4), well clear of the lower right corner, but I still paint the mark before it, so that the slash stays the top layer as it is for the gateways. A blocked gateway, at offset 4, takes its state from Offline, so its grey dot becomes a ring too. It remains distinct from the offline gateway through the slash and the coloured badge. The comments that speak of dots have to follow, or they would describe pictures that no longer exist.

Callers are not affected in code. The roster tree, the chat window and the message queue ask for pictures by index and receive them as before; they simply show the new marks. The size of the pictures and the numbering do not change, and drawing still happens once, when the list is first filled, so the few additional strokes cost nothing on later requests.

A test can pin this down by reading pixels from the image of a picture. At pixel (18, 18) index 43 should be the online green, while index 45 and index 0 should be white there, because of the bar and the hole. At pixel (18, 15) index 45 should be the Dnd red and index 0 the offline grey, which shows that the mark is a disc or ring and not an empty white spot. It is also worth checking that indices 14 and 15 differ after conversion to greyscale in the lower right corner, and that index 1 has no white disc there. I would avoid comparing whole images, since antialiasing can vary between Qt versions.

@@ -2,8 +2,9 @@
  * Paints the picture list with QPainter and hands it out by index. The first valid request makes
  * Pictures run Draw for each index from 0 to Count - 1; later requests read the stored pixmaps.
  * Draw tries the gateway ranges first, then a switch over single indices, and composes both from
- * the small helpers Person, Badge, Dot and Slash. Later strokes cover earlier ones, so the order
- * of helper calls matters.
+ * the small helpers Person, Badge, StateMark and Slash. Later strokes cover earlier ones, so the
+ * order of helper calls matters. The states differ by the shape of their mark as well as by colour,
+ * so that the pictures can be read without telling the colours apart.
  */
 #include "ImgLst24b.h"
 
@@ -15,18 +16,42 @@
 
 constexpr int kSize = 24;
 
+// The shapes of the state marks, one for each state.
+enum class MarkShape
+{
+    Disc,
+    Ring,
+    Crescent,
+    BarredDisc,
+    Diamond,
+    Triangle,
+};
+
+// Colour and shape are kept together, so that a new state is given both in one place.
+struct StateLook
+{
+    QColor Colour;
+    MarkShape Shape;
+};
+
 // Takes picture indices as states, so Draw can pass its own index straight in. Offline has no case
-// of its own and gets the default grey.
+// of its own and gets the default grey ring.
+StateLook LookOf(int state)
+{
+    switch (state) {
+    case ImgLst24b::Online: return {QColor(0x2e, 0xa0, 0x43), MarkShape::Disc};
+    case ImgLst24b::Away: return {QColor(0xf0, 0xb4, 0x1e), MarkShape::Crescent};
+    case ImgLst24b::Dnd: return {QColor(0xd3, 0x2f, 0x2f), MarkShape::BarredDisc};
+    case 4: return {QColor(0x1e, 0x88, 0xe5), MarkShape::Diamond};
+    case ImgLst24b::Xa: return {QColor(0xe0, 0x6c, 0x17), MarkShape::Triangle};
+    default: return {QColor(0x9e, 0x9e, 0x9e), MarkShape::Ring};
+    }
+}
+
+// The colour alone, for filling a figure.
 QColor StateColour(int state)
 {
-    switch (state) {
-    case ImgLst24b::Online: return QColor(0x2e, 0xa0, 0x43);
-    case ImgLst24b::Away: return QColor(0xf0, 0xb4, 0x1e);
-    case ImgLst24b::Dnd: return QColor(0xd3, 0x2f, 0x2f);
-    case 4: return QColor(0x1e, 0x88, 0xe5);
-    case ImgLst24b::Xa: return QColor(0xe0, 0x6c, 0x17);
-    default: return QColor(0x9e, 0x9e, 0x9e);
-    }
+    return LookOf(state).Colour;
 }
 
 void Person(QPainter& p, const QColor& colour, const QRectF& box)
@@ -64,15 +89,51 @@
     p.drawLine(QPointF(4, 20), QPointF(20, 4));
 }
 
-void Dot(QPainter& p, const QColor& colour)
-{
-    // The white ring keeps the dot visible on a figure or badge of a similar colour.
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(14, 14, 9, 9));
-}
-
-// The gateways' pictures: a lettered badge with the state as a dot.
+// Paints the mark of a state into the lower right corner, centred on (18.5, 18.5).
+void StateMark(QPainter& p, int state)
+{
+    const StateLook look = LookOf(state);
+    // The white disc keeps the mark visible on a figure or badge of a similar colour. Its radius is
+    // 5.25 and no shape reaches further than 4.5 from the centre, so a white rim always remains.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(13.25, 13.25, 10.5, 10.5));
+
+    const QRectF inner(14.75, 14.75, 7.5, 7.5);
+    p.setBrush(look.Colour);
+    switch (look.Shape) {
+    case MarkShape::Disc:
+        p.drawEllipse(inner);
+        break;
+    case MarkShape::Ring:
+        p.drawEllipse(inner);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(16.75, 16.75, 3.5, 3.5));
+        break;
+    case MarkShape::Crescent: {
+        // A disc less a second one of the same size, moved to the right and up.
+        QPainterPath disc;
+        disc.addEllipse(QRectF(14, 14, 9, 9));
+        QPainterPath bite;
+        bite.addEllipse(QRectF(17, 11.5, 9, 9));
+        p.drawPath(disc.subtracted(bite));
+        break;
+    }
+    case MarkShape::BarredDisc:
+        p.drawEllipse(inner);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(16.25, 17.5, 4.5, 2));
+        break;
+    case MarkShape::Diamond:
+        p.drawPolygon(QPolygonF({QPointF(18.5, 14), QPointF(23, 18.5), QPointF(18.5, 23), QPointF(14, 18.5)}));
+        break;
+    case MarkShape::Triangle:
+        p.drawPolygon(QPolygonF({QPointF(18.5, 14), QPointF(22.4, 20.75), QPointF(14.6, 20.75)}));
+        break;
+    }
+}
+
+// The gateways' pictures: a lettered badge with the mark of the state.
 struct Gateway
 {
     int First;  // online; then offline, dnd, away, blocked follow the table order
@@ -99,12 +160,12 @@
             continue;
         // Order of each gateway's five pictures: online, offline, dnd, away, blocked.
         static const int states[] = {ImgLst24b::Online, ImgLst24b::Offline, ImgLst24b::Dnd, ImgLst24b::Away, ImgLst24b::Offline};
-        // Index 46 gives offset 3 in the range starting at 43, so its dot gets the Away colour.
-        // Index 49 gives offset 1 in the next range: a grey badge with a grey dot.
+        // Index 46 gives offset 3 in the range starting at 43, so it gets the Away crescent.
+        // Index 49 gives offset 1 in the next range: a grey badge with a grey ring.
         const int offset = index - g.First;
         Badge(p, QString::fromLatin1(g.Letter), offset == 1 ? QColor(0xbd, 0xbd, 0xbd) : g.Colour);
-        Dot(p, StateColour(states[offset]));
-        // Blocked shares the grey dot with offline; the slash and the coloured badge tell the two
+        StateMark(p, states[offset]);
+        // Blocked shares the grey ring with offline; the slash and the coloured badge tell the two
         // apart.
         if (offset == 4)
             Slash(p);
@@ -118,10 +179,10 @@
     case 4:
     case ImgLst24b::Xa:
         Person(p, StateColour(index), QRectF(2, 1, 20, 22));
-        // The plain online and offline figures go without a dot; the other states repeat their
-        // colour in one.
-        if (index != ImgLst24b::Offline && index != ImgLst24b::Online)
-            Dot(p, StateColour(index));
+        // The plain online figure goes without a mark, which sets it apart from the other states
+        // even where its green looks like their colours.
+        if (index != ImgLst24b::Online)
+            StateMark(p, index);
         break;
     case ImgLst24b::Pending:
         Person(p, StateColour(ImgLst24b::Offline), QRectF(2, 1, 20, 22));
@@ -133,6 +194,9 @@
     case ImgLst24b::BlockedOnline:
     case ImgLst24b::BlockedOffline:
         Person(p, StateColour(index == ImgLst24b::BlockedOnline ? ImgLst24b::Online : ImgLst24b::Offline), QRectF(2, 1, 20, 22));
+        // As with the plain figures, only the offline one carries a mark.
+        if (index == ImgLst24b::BlockedOffline)
+            StateMark(p, ImgLst24b::Offline);
         Slash(p);
         break;
     case ImgLst24b::Notice:
